The album sample reuses the image tags of the earlier movie on an all-or-nothing basis. If that movie yields even one image, nothing is encoded afresh, so an image it lacks is never defined and the shapes that use it have nothing to show. A picture newly added to the album falls into this gap. Please keep the images the earlier movie holds and encode the ones it lacks. The images that share JPEG tables should be kept or re-encoded together with those tables. A complete earlier movie, or an empty one, should give the same result as today.

MakeAlbum takes the bytes of an earlier movie because image encoders need not give the same bytes on every machine. It calls ImagesOf(earlier) and then makes one choice: if images is empty it writes what PackImages() returns, otherwise it writes the found images and nothing else. The comment above that loop says as much: earlier images replace freshly encoded ones whenever any are found.

That choice is too coarse. The test is images.empty(), so a list with a single entry counts as a full album. PackImages() then never runs, and whatever the earlier movie lacks is simply not defined. The movie is still written to its end, and nothing in MakeAlbum notices that a shape may refer to a missing bitmap.

The most likely way to reach this state is ordinary maintenance. Suppose someone adds a sixteenth picture to PackImages and rebuilds the samples. make_samples passes the existing album.vxm to MakeAlbum, so fifteen images are found and the new call in PackImages is never reached. The author would have to work out that the old file must be deleted first, and deleting it re-encodes every other picture as well.

I want the decision made for each image. An image that the earlier movie already defines stays byte for byte as it was, and one that is absent is painted and encoded. Packer is the right place for this, because it already owns the list of images and knows the id of each one it is asked to add. It can start from the earlier images and skip the ids it already holds.

I considered building the complete fresh list and then replacing its entries with earlier ones by id. That is simple, but it would paint and encode fifteen pictures on every build, even when all of them are thrown away. Today a non-empty earlier movie costs no painting at all, and I want to keep that. It would also impose the order of PackImages on the reused tags, whereas keeping them in front in the order they were found cannot disturb a complete movie.

Skipping the painting means the Packer methods cannot receive a finished ImageSource, because the argument would be evaluated before the method could look at the id. They take a pointer to the painting function instead and call it only when the image is missing. Every painter in PackImages is a plain function without parameters that returns an ImageSource, so the calls lose their inner parentheses and otherwise read as before.

The two shared JPEGs need more care than the rest. A code 6 image holds no tables of its own and depends on the kTagDefineJPEGTables tag. If the earlier movie holds the tables and Nebula but not Dunes, a fresh Dunes comes with tables from today's encoder, and those need not match the old ones. Pairing the new image with the old tables could decode to garbage, and a second tables tag would leave it to the player which tables apply to which image.

I therefore treat the tables, Nebula and Dunes as one unit. If all three are present they stay untouched. If any of them is missing, the ones that are there are dropped and all three are encoded again. This gives up one or two reusable bodies in a rare case, but the tables then always come from the same encoder as the images that need them. Once the stale entries are gone, the tables go in exactly once, before the first image of the group, so the separate tablesAreOut flag has no further use.

Recognising an image means reading its id. Add already writes the id as the first 16 bits of every image body, low byte first, so the same two bytes can be read back. The tables tag has no id, and its leading bytes belong to a JPEG stream, so it must not be read that way. It gets the marker -1, which no 16-bit id can equal. A body shorter than two bytes counts as id 0, which matches no picture of the album as far as I know.

Take an earlier movie that is cut off right after Woodcut. ImagesOf probably returns what it read before the break, which is six entries: Lake, the tables, Nebula, Dunes, Planet and Woodcut. Today those six are written and the other ten pictures are undefined. With the new behaviour the same six come first, unchanged, and Handheld through Bubble follow freshly encoded, which makes sixteen image tags.

Now take one that is cut off between Nebula and Dunes, so that three entries are found. Today the movie gets Lake, the tables and Nebula. With the new behaviour Lake is kept, the old tables and the old Nebula are removed, and then new tables, Nebula, Dunes and the twelve remaining pictures are appended. The total is again sixteen tags, and every code 6 image stands behind tables from its own encoder.

The two ordinary inputs must not change. With an empty earlier movie every id is missing, so the calls add the same tags in the same order as now, with the tables just before Nebula. With a complete one each method returns without adding anything, and the list comes out as it went in. That matters because samples_test builds the album from the committed movie and probably compares the outcome with it.

I match on the id alone and leave the tag code out of it. If a picture later moves from lossless to JPEG under the same id, the earlier body is still kept, just as it is today. It remains a valid definition of that character, and replacing it would be a separate decision about when reuse should end. Likewise, an image in the earlier movie whose id the album no longer uses is still carried along.

A test should build the album from an empty vector, cut the result after a chosen image tag and pass the shortened bytes back in. The new result should define all fifteen images and one tables tag, and the bodies before the cut should be identical. Where the encoder is deterministic, the whole movie should equal the uncut one for a cut after Woodcut and for one between Nebula and Dunes. A further check is that feeding a completed movie back in returns the same bytes. The comments at the top of the file and in MakeAlbum also have to describe the choice per image.

@@ -1,15 +1,17 @@
 /*
  * Builds a 640 by 480, 24 fps movie of 120 frames showing photographs and prints on a wooden
- * table. Image tags are either copied from the bytes of an earlier movie or encoded afresh, in
- * JPEG with shared tables, whole JPEG, JPEG with alpha, and lossless with or without alpha. Shapes
- * fill those images tiled or clipped under matrices that scale, rotate and move them. The frame
- * loop then places every piece at fixed depths with poses and colour transforms that follow t.
+ * table. Image tags are copied from the bytes of an earlier movie where it holds them and encoded
+ * afresh where it does not, in JPEG with shared tables, whole JPEG, JPEG with alpha, and lossless
+ * with or without alpha. Shapes fill those images tiled or clipped under matrices that scale,
+ * rotate and move them. The frame loop then places every piece at fixed depths with poses and
+ * colour transforms that follow t.
  */
 #include "samples/album_pictures.h"
 #include "samples/scene.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Photographs and prints on a table: every kind of image, tiled and clipped, turned, larger and
 // smaller than its pixels, through colour transforms.
@@ -88,29 +90,51 @@
     return found;
 }
 
+// Paints an image; called only for one that has to be encoded.
+using Painter = ImageSource (*)();
+
+// Starts from the images of an earlier movie and adds those that are missing.
 class Packer {
 public:
-    void Lossless(U16 id, const ImageSource& image, bool alpha)
-    {
-        Add(alpha ? kTagDefineBitsLossless2 : kTagDefineBitsLossless, id,
-            LosslessBody(image, alpha));
-    }
-    // Code 6 takes its tables from the movie's, which stand in a tag of their own.
-    void SharedJpeg(U16 id, const ImageSource& image)
-    {
-        JpegStreams jpeg = MakeJpeg(image);
-        // The tables tag goes in once, just before the first code-6 image that depends on it.
-        if (!tablesAreOut)
-            images.push_back({kTagDefineJPEGTables, jpeg.tables});
-        tablesAreOut = true;
-        Add(kTagDefineBits, id, jpeg.image);
-    }
-    void Jpeg(U16 id, const ImageSource& image)
-    {
-        Add(kTagDefineBitsJPEG2, id, MakeJpeg(image).whole);
-    }
-    void AlphaJpeg(U16 id, const ImageSource& image)
-    {
+    explicit Packer(Images earlier) : images(std::move(earlier)) {}
+
+    void Lossless(U16 id, Painter paint, bool alpha)
+    {
+        if (!Has(id))
+            Add(alpha ? kTagDefineBitsLossless2 : kTagDefineBitsLossless, id,
+                LosslessBody(paint(), alpha));
+    }
+    // Code 6 takes its tables from the movie's, which stand in a tag of their own. Tables of one
+    // encoder need not fit images of another, so all are kept or all are encoded afresh.
+    void SharedJpegs(const std::vector<std::pair<U16, Painter>>& group)
+    {
+        std::vector<int> ids = {kTablesId};
+        for (const auto& member : group)
+            ids.push_back(member.first);
+        if (std::all_of(ids.begin(), ids.end(), [&](int id) { return Has(id); }))
+            return;
+        auto isShared = [&](const auto& image) {
+            return std::count(ids.begin(), ids.end(), IdOf(image)) > 0;
+        };
+        images.erase(std::remove_if(images.begin(), images.end(), isShared), images.end());
+        for (const auto& [id, paint] : group) {
+            JpegStreams jpeg = MakeJpeg(paint());
+            // The tables tag goes in once, just before the first code-6 image that depends on it.
+            if (!Has(kTablesId))
+                images.push_back({kTagDefineJPEGTables, jpeg.tables});
+            Add(kTagDefineBits, id, jpeg.image);
+        }
+    }
+    void Jpeg(U16 id, Painter paint)
+    {
+        if (!Has(id))
+            Add(kTagDefineBitsJPEG2, id, MakeJpeg(paint()).whole);
+    }
+    void AlphaJpeg(U16 id, Painter paint)
+    {
+        if (Has(id))
+            return;
+        ImageSource image = paint();
         // The body is the JPEG's length as a U32, then the JPEG itself, then one alpha byte per
         // pixel (the top byte of each pixel), deflated.
         std::vector<U8> stream = MakeJpeg(image).whole, plane;
@@ -129,28 +153,41 @@
         // Every image body begins with its character id.
         images.push_back({code, ByteWriter().PutU16(id).PutBytes(body).Bytes()});
     }
-    bool tablesAreOut = false;
-};
-
-Images PackImages()
-{
-    Packer packer;
+    // The character id that a body begins with. The shared tables have none and count as
+    // kTablesId; a body too short for an id gives 0, which no image here takes.
+    static int IdOf(const Images::value_type& image)
+    {
+        const auto& [code, body] = image;
+        if (code == kTagDefineJPEGTables)
+            return kTablesId;
+        return body.size() >= 2 ? body[0] | body[1] << 8 : 0;
+    }
+    bool Has(int id) const
+    {
+        return std::any_of(images.begin(), images.end(),
+                           [&](const auto& image) { return IdOf(image) == id; });
+    }
+    static constexpr int kTablesId = -1;
+};
+
+Images PackImages(Images earlier)
+{
+    Packer packer(std::move(earlier));
     // Lake carries its own tables, so the shared tables come out just before Nebula.
-    packer.Jpeg(kLake, PaintLake());
-    packer.SharedJpeg(kNebula, PaintNebula());
-    packer.SharedJpeg(kDunes, PaintDunes());
-    packer.AlphaJpeg(kPlanet, PaintPlanet());
-    packer.Lossless(kWoodcut, PaintWoodcut(), false);
-    packer.Lossless(kHandheld, PaintHandheld(), false);
-    packer.Lossless(kAzulejo, PaintAzulejo(), false);
-    packer.Lossless(kWood, PaintWood(), false);
-    packer.Lossless(kSunset, PaintSunset(), false);
-    packer.Lossless(kFlower, PaintFlower(), false);
-    packer.Lossless(kStripes, PaintStripes(), true);
-    packer.Lossless(kDots, PaintDots(), true);
-    packer.Lossless(kLocomotive, PaintLocomotive(), true);
-    packer.Lossless(kCoffee, PaintCoffee(), true);
-    packer.Lossless(kBubble, PaintBubble(), true);
+    packer.Jpeg(kLake, PaintLake);
+    packer.SharedJpegs({{kNebula, PaintNebula}, {kDunes, PaintDunes}});
+    packer.AlphaJpeg(kPlanet, PaintPlanet);
+    packer.Lossless(kWoodcut, PaintWoodcut, false);
+    packer.Lossless(kHandheld, PaintHandheld, false);
+    packer.Lossless(kAzulejo, PaintAzulejo, false);
+    packer.Lossless(kWood, PaintWood, false);
+    packer.Lossless(kSunset, PaintSunset, false);
+    packer.Lossless(kFlower, PaintFlower, false);
+    packer.Lossless(kStripes, PaintStripes, true);
+    packer.Lossless(kDots, PaintDots, true);
+    packer.Lossless(kLocomotive, PaintLocomotive, true);
+    packer.Lossless(kCoffee, PaintCoffee, true);
+    packer.Lossless(kBubble, PaintBubble, true);
     return packer.images;
 }
 
@@ -310,10 +347,9 @@
 {
     MovieWriter movie(640 * 20, 480 * 20, Fps(24));
     movie.Background(Hex(0x4a2a16));
-    Images images = ImagesOf(earlier);
-    // Images from the earlier movie replace freshly encoded ones whenever any are found, so their
-    // ids must match the enum.
-    for (const auto& [code, body] : images.empty() ? PackImages() : images)
+    // Images that the earlier movie holds under their ids from the enum go in as they were written,
+    // the shared JPEGs only as a whole; the rest are encoded afresh.
+    for (const auto& [code, body] : PackImages(ImagesOf(earlier)))
         movie.Raw(code, body);
     DefineTable(movie);
     DefineThings(movie);
